When a check in the completion tests fails, the output often doesn't lead to the cause. The random run stops at the first mismatch and gives neither the step nor what was held before it. The out-of-range test reads the total only after three calls, and it never removes a piece past the end while something is held. The tests for refused bitfields and for reset look at a few values, so a stray block can go unnoticed or unnamed. Failures there should identify the call involved and show the differences from the expected record. Existing checks must stay as strict.

The weakest report comes from `expectMatchesModel`. It compares three byte totals first, then each block, then each piece, and all of these are ASSERT macros. A wrong block nearly always makes `ql_completionHaveTotal` wrong too, so the function returns at the first total. The reader gets two byte counts and never reaches the block loop, although that loop is the only part that carries a message with a number in it.

The random test makes this worse. It runs 400 steps, and each one picks a block or a piece from the generator. When a comparison fails, the test returns without saying which step it was, what that step did, or what was held before. The seed is fixed, so the failure repeats, but somebody still has to add printing or step through a debugger to learn which call to look at. That information is all at hand in the loop when the check runs.

My first decision is to let `expectMatchesModel` use EXPECT for the comparisons, so that one call reports all the differences it finds. A wrong total then appears next to the blocks and pieces that explain it. The alternative is to keep ASSERT and move the block loop to the front. That gives a better first message but still hides whether the piece counts or the piece bitfield went wrong as well, and that distinction tells a bad bit apart from a bad derived count. The same values are compared as before, so no check becomes weaker.

This has a consequence in the random test. It now stops on `HasFatalFailure`, which an EXPECT doesn't trigger, so the run would carry on after a mismatch and could repeat nearly the same report for hundreds of steps. The condition therefore has to become `HasFailure`, which covers both kinds. The comment above `expectMatchesModel` speaks of ASSERTs leaving the function, so it has to be rewritten too.

One ASSERT is still right inside the function. The comment in `Model` requires exactly `blockCount` entries in `blocks`, but nothing enforces this. With a vector of another size, the block loop could read past its end or the sums could use the wrong size for the last block. I check the size first and leave the function if it differs, because no later comparison would mean anything.

For the state itself I want a compact text, so `Model` gets a `describe` function that writes the blocks grouped by piece. An `x` stands for a held block and a dot for a missing one, and a piece with `dnd` set is marked as unwanted. The wanted flags belong in this text because `sizeWhenDone` depends on them. A plain list of held block numbers would be shorter to write, but the reader would then have to work out by hand which piece each block is in and whether that piece is complete.

In the random loop I take this text before the switch, let each case record its action, and put both into a `SCOPED_TRACE` together with the step number. The trace has to stand after the switch and in the loop body, since a trace inside a case would end with that case, before the comparison runs. Its text is built on all 400 steps, even when nothing fails, but that is a short string per step and cheap beside the model's own scans. A report could read "step 17, remove piece 1", followed by the blocks before the step, and `expectMatchesModel` adds the expected blocks after it. That is usually enough to write a small case by hand, although a fault in a cached total may also depend on earlier steps.

A failed layout also deserves a clearer message. `makeTorrent` expects 0 from `ql_torrentInitLayout`, but on failure it returns the torrent anyway and doesn't say which sizes were refused. I add the total size and the piece size to that message. The random test then takes a remainder by `tor->blockCount`, and if a failed layout left that at 0, the program would probably crash there. An ASSERT before the loop ends the test cleanly instead. I don't make `makeTorrent` return null, because each test that dereferences its result would then need a guard of its own.

The out-of-range test has a similar fault on a smaller scale. It adds block `tor->blockCount`, adds piece 4 and removes piece 4, and only then checks that the total is 0. If the add of piece 4 were wrongly accepted and the removal undid it, the total would be 0 again and the check would pass. If the total were wrong, the failure wouldn't say which of the three calls did it. Reading the total after each call, with a message that names the call, settles both points.

The same test removes piece 4 only from an empty record, where a removal applied to the wrong piece has nothing to take away. I add a second removal with piece 3 held. The torrent is 100000 bytes in pieces of 32768, so three full pieces take 98304 bytes and the last one holds 1696. If an out-of-range number were clamped to the last piece, the present test would still see 0 and pass, while the new check would see 0 instead of 1696 and fail. This comes at the end, so the existing queries about block 7 and piece 4 still run on the empty record.

The bitfield test shows the other kind of gap. The short bitfield has bit 0 set and the record holds block 5, yet after the two refusals only block 5 is looked at. Suppose a faulty load copied bit 0 into the record and then returned false. The present checks would all pass, because the call reports a refusal and block 5 is still held. Under the new checks the record is compared with a model that holds block 5 alone. The expected text is "0:.. 1:.. 2:.x 3:.. 4:..", and block 0 is reported as held where the model says it isn't. If the total counted it too, that would be reported as well.

I make that comparison after each refusal and not once after both, for the same reason as in the out-of-range test: a trace can then say whether the 8-bit or the null bitfield did the damage. I size this model with the literal 10 that the test's comment gives. The size check in `expectMatchesModel` then also catches a torrent laid out with another number of blocks, and writing to entry 5 is safe in any case. The accepted load gets the same comparison with blocks 0 and 9. This also covers the piece bitfield and the missing counts of the other pieces, which the present test doesn't read after a load.

`ql_completionReset` gets one comparison with an empty model after its existing checks. Those read the totals, the count of the piece bitfield, the status and the percentage, but no single block, so a block bit left behind could pass them. With the comparison, such a block is named by number. The documented contract is that reset forgets every held block, so this expects nothing new of the library.

None of these expectations goes beyond what `completion.h` promises: numbers outside the torrent are ignored, a refused load changes nothing, and an accepted load replaces what is held. I keep the existing hand-computed checks beside the model comparisons, since they would still catch a mistake in the model itself. The new texts use `std::string` and `std::to_string` more widely, so the file should include `<string>` directly instead of relying on `torrent.h` for it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libquenlit/containers.h"
@@ -46,7 +47,8 @@
     // give 4. The layout call comes after this because it derives the block numbers from the sizes
     // set here.
     tor->info.pieces.resize((tor->info.totalSize + pieceSize - 1) / pieceSize);
-    EXPECT_EQ(ql_torrentInitLayout(tor.get()), 0);
+    EXPECT_EQ(ql_torrentInitLayout(tor.get()), 0)
+        << "no layout for " << tor->info.totalSize << " bytes in pieces of " << pieceSize;
     return tor;
 }
 
@@ -93,15 +95,25 @@
     auto tor = makeTorrent(32768, {100000});
     CompletionPtr cp(ql_completionNew(tor.get()));
     // The torrent has blocks 0 to 6 and pieces 0 to 3, so these are the first numbers past the
-    // end.
+    // end. The total is read after each call, so that a failure names the call that changed it and
+    // the removal can't hide a wrongly accepted add.
     ql_completionBlockAdd(cp.get(), tor->blockCount);
+    EXPECT_EQ(ql_completionHaveTotal(cp.get()), 0u) << "after adding block " << tor->blockCount;
     ql_completionPieceAdd(cp.get(), 4);
+    EXPECT_EQ(ql_completionHaveTotal(cp.get()), 0u) << "after adding piece 4";
     ql_completionPieceRem(cp.get(), 4);
-    EXPECT_EQ(ql_completionHaveTotal(cp.get()), 0u);
+    EXPECT_EQ(ql_completionHaveTotal(cp.get()), 0u) << "after removing piece 4";
     EXPECT_FALSE(ql_completionBlockIsComplete(cp.get(), tor->blockCount));
     EXPECT_FALSE(ql_completionPieceIsComplete(cp.get(), 4));
     // A piece outside the torrent misses nothing, yet isn't complete either.
     EXPECT_EQ(ql_completionMissingBlocksInPiece(cp.get(), 4), 0u);
+
+    // An empty record has nothing to lose. With the last piece held, which has 100000 - 3 * 32768
+    // bytes, a removal applied to that piece by mistake would show.
+    ql_completionPieceAdd(cp.get(), 3);
+    ql_completionPieceRem(cp.get(), 4);
+    EXPECT_EQ(ql_completionHaveTotal(cp.get()), 1696u)
+        << "after removing piece 4 while piece 3 is held";
 }
 
 TEST(Completion, RemovingAPieceNeverHeldChangesNothing) {
@@ -161,6 +173,22 @@
     std::vector<bool> blocks;
 
     uint32_t pieceOf(uint64_t block) const { return uint32_t(block / tor->blocksPerPiece); }
+    // The blocks grouped by piece, for failure messages. In "0:x. 1(unwanted):.." the first block
+    // of piece 0 is held, and piece 1 is unwanted and has no block held.
+    std::string describe() const {
+        std::string text;
+        for (uint64_t b = 0; b < blocks.size(); ++b) {
+            if (b % tor->blocksPerPiece == 0) {
+                const uint32_t piece = pieceOf(b);
+                if (b > 0) text += ' ';
+                text += std::to_string(piece);
+                if (tor->info.pieces[piece].dnd) text += "(unwanted)";
+                text += ':';
+            }
+            text += blocks[b] ? 'x' : '.';
+        }
+        return text;
+    }
     uint64_t heldBytes() const {
         uint64_t sum = 0;
         for (uint64_t b = 0; b < blocks.size(); ++b)
@@ -191,22 +219,30 @@
     }
 };
 
-// The ASSERTs leave only this function, so the caller has to look for a fatal failure itself.
+// Reports every difference and doesn't stop at the first, so that a wrong total stands next to the
+// blocks and pieces that explain it. A caller that wants to stop after a mismatch has to look for
+// a failure itself.
 void expectMatchesModel(ql_completion* cp, const Model& model) {
     const ql_torrent* tor = model.tor;
-    ASSERT_EQ(ql_completionHaveTotal(cp), model.heldBytes());
-    ASSERT_EQ(ql_completionSizeWhenDone(cp), model.sizeWhenDone());
-    ASSERT_EQ(ql_completionHaveValid(cp), model.haveValid());
+    // Nothing below makes sense for a model of another size.
+    ASSERT_EQ(model.blocks.size(), tor->blockCount) << "the model doesn't fit the torrent";
+    SCOPED_TRACE("expected blocks " + model.describe());
+    EXPECT_EQ(ql_completionHaveTotal(cp), model.heldBytes());
+    EXPECT_EQ(ql_completionSizeWhenDone(cp), model.sizeWhenDone());
+    EXPECT_EQ(ql_completionHaveValid(cp), model.haveValid());
     for (uint64_t b = 0; b < tor->blockCount; ++b)
-        ASSERT_EQ(ql_completionBlockIsComplete(cp, b), model.blocks[b]) << "block " << b;
+        EXPECT_EQ(ql_completionBlockIsComplete(cp, b), model.blocks[b])
+            << "block " << b << " of piece " << model.pieceOf(b);
     for (uint32_t p = 0; p < tor->info.pieces.size(); ++p) {
         const uint32_t held = model.heldInPiece(p);
-        ASSERT_EQ(ql_completionMissingBlocksInPiece(cp, p), ql_torrentPieceBlockCount(tor, p) - held);
-        ASSERT_EQ(ql_completionPieceIsComplete(cp, p), held == ql_torrentPieceBlockCount(tor, p));
+        const uint32_t count = ql_torrentPieceBlockCount(tor, p);
+        SCOPED_TRACE("piece " + std::to_string(p) + " should hold " + std::to_string(held) +
+                     " of its " + std::to_string(count) + " blocks");
+        EXPECT_EQ(ql_completionMissingBlocksInPiece(cp, p), count - held);
+        EXPECT_EQ(ql_completionPieceIsComplete(cp, p), held == count);
         // The piece bitfield is a second view of the same state and must agree with the per-piece
         // query above.
-        ASSERT_EQ(ql_bitfieldHas(ql_completionPieceBitfield(cp), p),
-                  held == ql_torrentPieceBlockCount(tor, p));
+        EXPECT_EQ(ql_bitfieldHas(ql_completionPieceBitfield(cp), p), held == count);
     }
 }
 
@@ -220,9 +256,14 @@
     for (ql_piece& piece : tor->info.pieces)
         piece.dnd = random() % 3 == 0;
     CompletionPtr cp(ql_completionNew(tor.get()));
+    // The steps take a remainder by this count, which a failed layout may leave at 0.
+    ASSERT_GT(tor->blockCount, 0u) << "the torrent has no blocks to choose from";
     Model model{tor.get(), std::vector<bool>(tor->blockCount)};
 
     for (int step = 0; step < 400; ++step) {
+        // Both go into the failure message, so that a failing step can be written as a small case.
+        const std::string before = model.describe();
+        std::string action;
         // On average half of the steps add one block, a quarter remove a piece and a quarter add a
         // whole piece. Many of them hit blocks already held or already gone, which must change
         // nothing.
@@ -230,12 +271,14 @@
             case 0:
             case 1: {
                 const uint64_t block = random() % tor->blockCount;
+                action = "add block " + std::to_string(block);
                 ql_completionBlockAdd(cp.get(), block);
                 model.blocks[block] = true;
                 break;
             }
             case 2: {
                 const auto piece = uint32_t(random() % tor->info.pieces.size());
+                action = "remove piece " + std::to_string(piece);
                 ql_completionPieceRem(cp.get(), piece);
                 for (uint64_t b = 0; b < tor->blockCount; ++b)
                     if (model.pieceOf(b) == piece) model.blocks[b] = false;
@@ -243,14 +286,18 @@
             }
             default: {
                 const auto piece = uint32_t(random() % tor->info.pieces.size());
+                action = "add piece " + std::to_string(piece);
                 ql_completionPieceAdd(cp.get(), piece);
                 for (uint64_t b = 0; b < tor->blockCount; ++b)
                     if (model.pieceOf(b) == piece) model.blocks[b] = true;
                 break;
             }
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + action + ", blocks before it " +
+                     before);
         expectMatchesModel(cp.get(), model);
-        if (testing::Test::HasFatalFailure()) return;
+        // A wrong record tends to stay wrong, and later steps would only bury the first report.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -258,13 +305,23 @@
     auto tor = makeTorrent(32768, {9 * 16384 + 1});  // 10 blocks
     CompletionPtr cp(ql_completionNew(tor.get()));
     ql_completionBlockAdd(cp.get(), 5);
+    Model model{tor.get(), std::vector<bool>(10)};
+    model.blocks[5] = true;
 
     // Ten blocks need two bytes, and this has only one. A refused or null bitfield must leave
-    // block 5 as it was.
+    // the whole record as it was: block 5 stays, and block 0, set in the short one, stays out.
     BitfieldPtr tooShort(ql_bitfieldNew(8));
     ql_bitfieldAdd(tooShort.get(), 0);
-    EXPECT_FALSE(ql_completionBlockBitfieldSet(cp.get(), tooShort.get()));
-    EXPECT_FALSE(ql_completionBlockBitfieldSet(cp.get(), nullptr));
+    {
+        SCOPED_TRACE("offering 8 bits for 10 blocks");
+        EXPECT_FALSE(ql_completionBlockBitfieldSet(cp.get(), tooShort.get()));
+        expectMatchesModel(cp.get(), model);
+    }
+    {
+        SCOPED_TRACE("offering a null bitfield");
+        EXPECT_FALSE(ql_completionBlockBitfieldSet(cp.get(), nullptr));
+        expectMatchesModel(cp.get(), model);
+    }
     EXPECT_TRUE(ql_completionBlockIsComplete(cp.get(), 5));
 
     // Two whole bytes: six spare bits past the tenth, set or not, are ignored.
@@ -282,6 +339,12 @@
     EXPECT_EQ(ql_completionMissingBlocksInPiece(cp.get(), 4), 1u);
     // Bit 15 was set in the source; a count of 2 shows that it wasn't carried over.
     EXPECT_EQ(ql_bitfieldCount(ql_completionBlockBitfield(cp.get())), 2u);
+
+    model.blocks[5] = false;
+    model.blocks[0] = true;
+    model.blocks[9] = true;
+    SCOPED_TRACE("after loading 16 bits for 10 blocks");
+    expectMatchesModel(cp.get(), model);
 }
 
 TEST(Completion, ResetForgetsEverything) {
@@ -298,6 +361,9 @@
     EXPECT_EQ(ql_bitfieldCount(ql_completionPieceBitfield(cp.get())), 0u);
     EXPECT_EQ(ql_completionGetStatus(cp.get()), QL_COMPLETENESS_INCOMPLETE);
     EXPECT_FLOAT_EQ(ql_completionPercentComplete(cp.get()), 0.0f);
+    // Names any single block that the reset left behind.
+    SCOPED_TRACE("after the reset");
+    expectMatchesModel(cp.get(), Model{tor.get(), std::vector<bool>(tor->blockCount)});
 }
 
 }  // namespace
